When loop 0 cannot watch the Shutdown or Refresh event, ShellState still keeps the event's FIFO open. Another process that sets the event is then told it succeeded, although the shell never reacts. InitNamedObjects does not even write its "no Shutdown event" or "no Refresh event" line in that case.

An event that cannot be watched should count as not available: closed again and logged with the existing message. The stop-signal descriptor should likewise be closed when it cannot be watched. Setting up an event or the stop signals a second time should unregister the old descriptor before it is replaced.

The three functions that set up the loop-0 descriptors follow the same steps but treat failure differently. InitNamedObjects creates stop_event and refresh_event, fills in the entry and calls fdl_add without looking at the result. watch_refresh_file and watch_stop_signals do return whether fdl_add gave 0, but they leave the descriptor open when it did not.

This matters because of what an open FIFO means to other processes. named_event::set is documented to return false when nobody owns the event, that is, when there is no FIFO or no reader. A ShellState whose fdl_add failed still holds the read end, so it still looks like an owner. A process that asks this shell to stop writes its byte, gets true and probably assumes that the request arrived. No loop reads that byte, so neither stop_requested nor restore_main_window follows from it.

A concrete case is a loop 0 that already holds fdl_capacity entries, which is 1024. With the present lines, InitNamedObjects(true) creates both FIFOs, both fdl_add calls return -1, and neither of the two shell messages is written, because both messages depend only on create failing. After that, named_event::set(obj_shutdown) from another process returns true. With the new lines, both events are closed again, both messages are logged, and the same set returns false once InitNamedObjects has returned.

The second weakness is repeated setup. watch_refresh_file calls fdl_remove before it touches the event, but the other two functions do not. In watch_stop_signals, the assignment to signals closes the previous descriptor while ev_signal may still be registered with it. If the new signalfd cannot be made, the function returns false and leaves the entry registered with a closed descriptor number, which the system may later give to something unrelated.

Both problems come from the same missing rule: an entry is registered exactly while its owner holds an open descriptor for it. I want that rule in one place instead of repeating the checks in each function. A few file-local functions are enough, since they need only fdl_entry, named_event and calls that this file already makes. Nothing in the ShellState declaration has to change.

The lower pair deals with the entry alone. start_watching sets socket and interest, and calls fdl_add. stop_watching calls fdl_remove and sets socket back to -1. When fdl_add fails, start_watching also goes through stop_watching. An entry that is already registered makes fdl_add act as a modify, and I do not want to depend on what a failed modify leaves behind. fdl_remove does nothing for an unregistered entry, so the extra call is harmless.

Above these, release_event unregisters the entry and then closes the event, and open_event starts with exactly that release. It then creates the event, watches it and closes it again if watching fails. The only difference between the two kinds of event is create versus create_file. These have the same signature, so I pass the member function as a pointer. Two nearly identical wrappers would bring back the duplication that let these paths drift apart.

I considered only testing the result of fdl_add in InitNamedObjects and logging there. That would make the failure visible in the log, but the setter would still be told that it succeeded, which is the more harmful half. Retrying fdl_add later is another possibility, but it needs a timer and extra state for a failure that a full loop probably does not recover from soon. Closing the event is simple, and it uses the answer that named_event already has for an absent owner.

When create itself fails, open_event returns without a further close. The event has just been released, so no earlier descriptor of ours is left from a previous setup. What create leaves behind after a failure is its own concern, and the destructor of named_event closes it in any case. A setter can still write in the short interval between creation and the failed fdl_add, and its byte is lost. That interval ends when the event is closed, whereas today the misleading state lasts until close_named_objects.

For callers, the signatures and the meaning of the return values stay as they are. watch_refresh_file still returns false when the loop refuses the entry, but it now also logs its "no Refresh event at" line in that case. shell/run.cpp calls both watch_refresh_file and watch_stop_signals as plain statements, so closing the descriptor and logging inside these functions is more dependable than relying on the returned bool. When watching the signals fails, signals is reset, so a descriptor that no loop serves does not stay open.

close_named_objects can use the same functions. The signal descriptor is still closed first, then Refresh, then Shutdown, and the locks follow as before. The difference is that each entry is now unregistered immediately before its own descriptor is closed, instead of all three being unregistered up front. Each descriptor still leaves the loop before it is closed, which is the property that matters. An event that was never created goes through the same close call as today.

A test should fill loop 0 to its capacity, call InitNamedObjects(true), and check that stop_event and refresh_event are not valid, that named_event::set returns false for both names and that both messages are in log_history. The same full loop should make watch_refresh_file and watch_stop_signals return false and leave refresh_event and signals empty. A second test should call each setup function twice on a loop with free entries, and check that the entry is registered with the current descriptor and that setting Shutdown still clears run after one round of loop 0.

@@ -1,4 +1,5 @@
-// The shell's state object and its loop-0 handlers for Shutdown, Refresh and the stop signals.
+// The shell's state object, the opening and closing of what it watches on loop 0, and its handlers
+// for Shutdown, Refresh and the stop signals.
 #include "shell/shell_state.h"
 
 #include "foundation/log.h"
@@ -6,6 +7,46 @@
 #include "shell/ui_host.h"
 
 namespace tv {
+
+namespace {
+
+// named_event::create or named_event::create_file.
+using event_maker = bool (named_event::*)(const std::string&);
+
+// Unregisters the entry, so that the descriptor it named may be closed.
+void stop_watching(fdl_entry& entry) {
+    fdl_remove(entry);
+    entry.socket = -1;
+}
+
+// Registers the entry for reading fd; when the loop refuses, the entry is left unregistered.
+bool start_watching(fdl_entry& entry, int fd) {
+    entry.socket = fd;
+    entry.interest = fdl_readable;
+    if (fdl_add(entry) == 0)
+        return true;
+    stop_watching(entry);
+    return false;
+}
+
+void release_event(fdl_entry& entry, named_event& event) {
+    stop_watching(entry);
+    event.close();
+}
+
+// Makes the event anew and watches it. An event the loop cannot watch is closed again: its FIFO
+// would take a setter's byte, and nobody would act on it.
+bool open_event(fdl_entry& entry, named_event& event, event_maker make, const std::string& where) {
+    release_event(entry, event);
+    if (!(event.*make)(where))
+        return false;
+    if (start_watching(entry, event.fd()))
+        return true;
+    event.close();
+    return false;
+}
+
+} // namespace
 
 ShellState::ShellState() = default;
 
@@ -24,51 +65,33 @@
 }
 
 void ShellState::InitNamedObjects(bool with_gui) {
-    if (stop_event.create(obj_shutdown)) {
-        ev_stop.socket = stop_event.fd();
-        ev_stop.interest = fdl_readable;
-        fdl_add(ev_stop);
-    } else {
+    if (!open_event(ev_stop, stop_event, &named_event::create, obj_shutdown))
         log_printf("shell: no Shutdown event\n");
-    }
-    if (with_gui) {
-        if (refresh_event.create(obj_refresh)) {
-            ev_refresh.socket = refresh_event.fd();
-            ev_refresh.interest = fdl_readable;
-            fdl_add(ev_refresh);
-        } else {
-            log_printf("shell: no Refresh event\n");
-        }
-    }
+    if (with_gui && !open_event(ev_refresh, refresh_event, &named_event::create, obj_refresh))
+        log_printf("shell: no Refresh event\n");
 }
 
 bool ShellState::watch_refresh_file(const std::string& path) {
-    fdl_remove(ev_refresh);
-    if (!refresh_event.create_file(path)) {
-        log_printf("shell: no Refresh event at %s\n", path.c_str());
-        return false;
-    }
-    ev_refresh.socket = refresh_event.fd();
-    ev_refresh.interest = fdl_readable;
-    return fdl_add(ev_refresh) == 0;
+    if (open_event(ev_refresh, refresh_event, &named_event::create_file, path))
+        return true;
+    log_printf("shell: no Refresh event at %s\n", path.c_str());
+    return false;
 }
 
 bool ShellState::watch_stop_signals() {
+    stop_watching(ev_signal);
     signals = open_stop_signal_fd();
-    if (!signals)
-        return false;
-    ev_signal.socket = signals.get();
-    ev_signal.interest = fdl_readable;
-    return fdl_add(ev_signal) == 0;
+    if (signals && start_watching(ev_signal, signals.get()))
+        return true;
+    signals.reset();
+    return false;
 }
 
 void ShellState::close_named_objects() {
-    fdl_remove(ev_stop);
-    fdl_remove(ev_refresh);
-    fdl_remove(ev_signal);
+    stop_watching(ev_signal);
     signals.reset();
-    refresh_event.close();
-    stop_event.close();
+    release_event(ev_refresh, refresh_event);
+    release_event(ev_stop, stop_event);
     rpc.release();
     ready.release();
     running.release();
